The news player tests install one recording command handler per test and never change it. The contract promises that a new handler replaces the old one and that an empty handler drops commands. Please cover both promises, so that a regression in either shows up.

SetUp hands player_ a lambda that captures this and appends each pair to commands_. That lambda is tied to one member, so a test that wants a second recipient has to write the same recording code again. The NewsPlayer contract says that setCommandHandler replaces the handler and that an empty handler drops the commands. I want a case that holds the player to both statements.

I move the recording lambda into a fixture helper, recordCommandsIn, which takes the Commands vector to fill. SetUp calls it with commands_, so the handler is still installed at the same point, before any news plays. The new case calls it with a second vector. Copying the lambda into the test would also work, but then two copies of the recording code would have to stay alike. Looking only at the total number of commands would not be enough, because that cannot show which handler received them.

The case plays news dated 2026.12.09 with last_date 2026.11.30, so commands_ should hold show_news with 2026.12.09. After the switch, a click on fscommand:hide_news should put hide_news with an empty argument into the second vector and leave commands_ unchanged. If the player kept the first handler, commands_ would hold two pairs and the second vector would be empty. If it called both, the extra pair in commands_ would still fail the comparison.

For the empty handler I call Play again without touching last_date. The news is still newer, so the player has a show_news to send, and neither vector may grow. This also checks that calling Play without a handler does not throw, since invoking an empty std::function would raise std::bad_function_call. The helper captures its vector by reference, so the vector must outlive the handler's use. Ending with the empty handler means that the player no longer holds a reference to the local vector when the test body returns.

@@ -27,8 +27,14 @@
         testing::qtApplication();
         // The handler is set before any playNews, so commands sent while the news plays are
         // recorded.
-        player_.setCommandHandler([this](const std::string& command, const std::string& argument) {
-            commands_.emplace_back(command, argument);
+        recordCommandsIn(commands_);
+    }
+    // Replaces the player's handler with one that appends to the given list, which must outlive
+    // the handler's use.
+    void recordCommandsIn(Commands& commands)
+    {
+        player_.setCommandHandler([&commands](const std::string& command, const std::string& argument) {
+            commands.emplace_back(command, argument);
         });
     }
     // Each call writes to the same news.html, so a later call in one test replaces the movie an
@@ -121,5 +127,19 @@
     EXPECT_TRUE(player_.toPlainText().contains(QStringLiteral("Close")));
 }
 
+TEST_F(NewsPlayerTest, ANewHandlerReplacesTheOldOneAndAnEmptyOneDropsTheCommands)
+{
+    playNews("date: 2026.12.09\n<p>Handled</p>", "2026.11.30");
+    // The click reaches the new handler only.
+    Commands later;
+    recordCommandsIn(later);
+    emit player_.anchorClicked(QUrl(QStringLiteral("fscommand:hide_news")));
+    // The news is still newer than the last date, so this Play has a command to drop.
+    player_.setCommandHandler({});
+    player_.Play();
+    EXPECT_EQ(commands_, (Commands{{"show_news", "2026.12.09"}}));
+    EXPECT_EQ(later, (Commands{{"hide_news", ""}}));
+}
+
 } // namespace
 } // namespace kvn
